The main window's layout is a set of bare twip values worked out by hand. Adding a switch to "Program Options" means recalculating the heights and tops of the frames, the status bar and the client area. A mistyped box name silently puts its check box on the first row, on top of another switch. Positions should follow from the switch rows and the chosen sizes, so that an extra row moves everything below it, and a box name with no row should fail the build. Today's window must keep its exact positions, texts, tooltips and click behaviour.

The main window is a fixed stack: a row of three buttons, the "Program Options" frame, the "Website Settings" frame and the status bar. Today each rectangle in that stack is a literal in the constructor's initialiser list, and the client height is another literal near the top of the file. The numbers agree with one another, but only because somebody did the sums, and nothing in the code records which number depends on which.

The sums are easy to recover. The buttons start at 60 and are 975 high, and a gap of 45 leads to Frame2's top at 1080. Frame2 is 1755 high, and the same gap leads to Frame1's top at 2880. Frame1 is 3675 high, which gives the status bar's top of 6555, and its height of 375 gives the client height of 6930. The value 1080 also appears a second time in kBannerPlace, where a comment says that it is where "Program Options" starts.

The part most likely to grow is the switch table. Each SwitchRow carries its own top, and the rows step by 240. Suppose I add a seventh row with top 1680. Its box is 200 high, so it reaches 1880, while Frame2 ends at 1755. To repair that I have to change Frame2's height, Frame1's top, the status bar's top and kClientHeight by the same amount, and the compiler notices none of them if I forget.

The lookup has a quieter weakness. RowOf searches the table by box name and returns kSwitchRows[0] when it finds nothing. A call such as RowOf("Chek3") therefore compiles, runs and returns top 240, so the box lands exactly on Check1. Both names are literals that are known during the build, so there is no reason for this mistake to survive until somebody looks at the window.

I therefore write down only the chosen sizes and gaps, and compute the positions from them. The table loses its top field, and a row's top becomes its index times the pitch plus the first top. Frame2's height comes from the number of rows plus a foot of 75, Frame1 starts one gap below Frame2, the status bar starts where Frame1 ends, and the client height is the bottom of the status bar. With six rows this gives 1755, 2880, 6555 and 6930, the same values as now.

With seven rows the same expressions give a Frame2 height of 1995, a Frame1 top of 3120, a status bar top of 6795 and a client height of 7170. Every part below the new row moves by exactly one pitch of 240. That is the property I want, and it needs no further change to the geometry.

An alternative is to compute the layout at run time, by walking the controls after they exist and calling SetRect on them, much as PlaceBanner does for the frames. I prefer constants. The controls are created with their rectangles, so a second pass would create them in one place and then move them. Constants also let the compiler check the result, and no state is added to the form.

For the box lookup I use a consteval function that throws when no row matches. A throw cannot be part of a constant evaluation, so an unknown name is a build error at the call. GroupPolicy already has a defaulted comparison operator, so the program is built as C++20 and consteval is within the language version in use. A plain constexpr function would not be enough, because in an initialiser list the compiler may evaluate it at run time, where the throw would become a start-up failure.

There is a related slip to catch. Someone who copies a row for a new switch may forget to change the box name. The lookup would find the earlier row, and the copied row would show a label with no box beside it. A static_assert that every row finds itself by its own box name covers this, and it reuses the lookup.

The click wiring of the switches belongs in the table too. At present six separate assignments follow the loop that already visits every box, so a new row can easily be left without a handler. Check1_Click to Check6_Click are public members of Form1, so a row can hold a pointer to the member function and the loop can attach it. The lambda copies that pointer, so it does not depend on the loop's reference to the row. Each box still calls the same handler as before.

"Website Settings" has the same kind of repetition sideways. The disallowed half repeats the allowed half 3660 twips further right: the Add buttons are at 2040 and 5700, the Delete buttons at 2880 and 6540, and the lists at 120 and 3780. One small struct that knows its left edge and returns the five rectangles describes both halves. The column width of 3615 follows from the frame width of 7515, two insets of 120 and one gap of 45, halved.

The order of definitions has to change a little. MainWindowStyle needs the client height, which now depends on the switch table, so it moves below the layout with its body unchanged. The banner needs only Frame2's top and the common width, both of which are known before the table, so kBannerPlace stays where it is and takes those names. The comment above PlaceBanner quotes frame tops and client heights that would become false with the first new row, so I restate it in terms of the banner's height and gap.

This does not make a new switch a change to one line. The header still has to declare its CheckBox member and its handler, and the member still needs its own initialiser. Restoring, storing and policy handling for the new switch would probably need attention as well. What goes away is the arithmetic, along with the silent fallback to the first row.

Since the window must stay as it is, a test should read Rect() from the controls and compare it with today's numbers: Frame2 at top 1080 with height 1755, Frame1 at top 2880, the status bar at top 6555, Check4 at top 1440, and List2 with a width of 3615. It should also check a ClientHeight() of 6930 and, with the banner on and a skin given, Frame2 at 2080 and a client height of 7930. One click on each switch confirms that the table names the right handler. The misspelt name needs no run-time test, because it no longer builds.

@@ -10,6 +10,9 @@
  */
 #include "ui/main/form1.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/mod_play_sound.h"
 #include "platform/message_pump.h"
 #include "ui/controls/message_box.h"
@@ -21,19 +24,138 @@
 
 using ui::TwipsRect;
 
-// Client size in twips; the style, the status bar's width and the off-screen hot key box all use
-// it.
-constexpr int kClientWidth = 7605;
-constexpr int kClientHeight = 6930;
+// The window's layout, in twips. Only chosen sizes and gaps are written as numbers; the positions
+// follow from them, so a part that grows moves everything below it. From top to bottom: the row of
+// buttons, "Program Options", "Website Settings", the status bar.
+constexpr int kWindowMargin = 60;   // left of and above the first part
+constexpr int kPartGap = 45;        // between neighbouring parts
+constexpr int kContentWidth = 7515; // the row of buttons and both frames
+constexpr int kFrameInset = 120;    // from a frame's side edges to what it holds
+// The style, the status bar's width and the off-screen hot key box all use the client width.
+constexpr int kClientWidth = kWindowMargin + kContentWidth + 30;
+
+// The row of buttons: two of equal width, and the third takes the rest of the row.
+constexpr int kButtonWidth = 1515;
+constexpr int kButtonHeight = 975;
+constexpr int kMinimizeLeft = kWindowMargin + kButtonWidth + kPartGap;
+constexpr int kVisitLeft = kMinimizeLeft + kButtonWidth + kPartGap;
+constexpr TwipsRect kAllowNextPlace{kWindowMargin, kWindowMargin, kButtonWidth, kButtonHeight};
+constexpr TwipsRect kMinimizePlace{kMinimizeLeft, kWindowMargin, kButtonWidth, kButtonHeight};
+constexpr TwipsRect kVisitPlace{kVisitLeft, kWindowMargin, kWindowMargin + kContentWidth - kVisitLeft, kButtonHeight};
+
+// Where "Program Options" starts.
+constexpr int kOptionsTop = kWindowMargin + kButtonHeight + kPartGap;
 // Period in milliseconds of tmrTrayRetry, which runs only while the tray icon is not in.
 constexpr int kTrayRetryMs = 3000;
 // The banner lies where "Program Options" starts, as wide as the frames and as
 // high as a standard banner (60 pixels); start-up moves both frames down by
 // its height and a gap.
-constexpr TwipsRect kBannerPlace{60, 1080, 7515, 900};
+constexpr TwipsRect kBannerPlace{kWindowMargin, kOptionsTop, kContentWidth, 900};
 // Twips between the banner and the first frame; PlaceBanner adds it to the banner's height to get
 // the strip the frames move down by.
 constexpr int kBannerGap = 100;
+
+// One switch row of "Program Options": the box, and the label beside it that
+// carries the text; both show the same tooltip.
+struct SwitchRow {
+  const char* box;
+  const char* label;
+  // Runs when the box is clicked.
+  void (Form1::*click)();
+  const char* text;
+  const char* tooltip;
+};
+
+// Listed in display order: a row's position here is its position in the frame, and the number of
+// rows sets the frame's height. Each box name must match a CheckBox member's design name, since
+// both SwitchIndex and the constructor's FindControl look boxes up by that name.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Check1", "Label5", &Form1::Check1_Click,
+     "Popup Blocking: Stop Popups from all sites that aren't on my allowed list",
+     "This controls whether popup blocking is on or off."},
+    {"Check2", "Label6", &Form1::Check2_Click, "Setup Mode: Add sites to my Allowed or Disallowed list as I browse",
+     "When in Setup Mode, whenever a site attempts to open a popup you be prompted to either allow it or "
+     "disallow it.  We recommend using Setup Mode for a few days to collect a list of allowed and disallowed "
+     "sites."},
+    {"Check6", "Label4", &Form1::Check6_Click, "Exceptions: Allow popups when my mouse is over a link",
+     "The program can detect when your mouse is over a link, which will allow links that open in new windows to "
+     "be opened.  The program will be less accurate with this option on, but it may be more convenient for you."},
+    {"Check5", "Label2", &Form1::Check5_Click, "Audio: Play a sound when a popup is blocked",
+     "If selected, every time a popup is blocked you will hear a POP! sound."},
+    {"Check3", "Label7", &Form1::Check3_Click, "Visual: Keep this window on top of all others",
+     "This causes the program to stay on top of other windows."},
+    {"Check4", "Label8", &Form1::Check4_Click, "Automation: Run at startup and block popups automatically",
+     "This will enable the program to be run every time you start your computer, so that you don't have to "
+     "remember to open it before browsing."},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchRows));
+
+// The row of a box, counted from 0. A name that is not in the table stops the build: the throw
+// cannot be part of a constant evaluation.
+consteval int SwitchIndex(std::string_view box) {
+  for (int index = 0; index < kSwitchCount; ++index) {
+    if (box == kSwitchRows[index].box) return index;
+  }
+  throw "no row of kSwitchRows has this box name";
+}
+
+// A row copied for a new switch but left with the old box name would show a label without a box.
+consteval bool EveryRowHasItsOwnBox() {
+  for (int index = 0; index < kSwitchCount; ++index) {
+    if (SwitchIndex(kSwitchRows[index].box) != index) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnBox(), "two rows of kSwitchRows name the same box");
+
+// Inside "Program Options": the box at the frame's inset, its label just right of it.
+constexpr int kSwitchFirstTop = 240;
+constexpr int kSwitchPitch = 240;
+constexpr int kSwitchBoxSize = 200;
+constexpr int kSwitchLabelLeft = kFrameInset + kSwitchBoxSize + 40;
+static_assert(kSwitchBoxSize <= kSwitchPitch, "the boxes of neighbouring rows overlap");
+
+constexpr int SwitchTop(int index) { return kSwitchFirstTop + index * kSwitchPitch; }
+
+consteval TwipsRect SwitchBoxPlace(std::string_view box) {
+  return TwipsRect{kFrameInset, SwitchTop(SwitchIndex(box)), kSwitchBoxSize, kSwitchBoxSize};
+}
+
+constexpr TwipsRect SwitchLabelPlace(int index) {
+  return TwipsRect{kSwitchLabelLeft, SwitchTop(index), kContentWidth - kFrameInset - kSwitchLabelLeft, 255};
+}
+
+// Inside "Website Settings": two columns of equal width. The Add and Delete buttons stand at the
+// right of a column, beside its title and its text box; the list lies below them.
+constexpr int kSiteColumnWidth = (kContentWidth - 2 * kFrameInset - kPartGap) / 2;
+constexpr int kSiteFieldWidth = 1815;
+constexpr int kSiteButtonWidth = 795;
+constexpr int kSiteDeleteLeft = kSiteColumnWidth - 60 - kSiteButtonWidth;
+constexpr int kSiteAddLeft = kSiteDeleteLeft - kPartGap - kSiteButtonWidth;
+constexpr int kSiteListTop = 900;
+constexpr int kSiteListHeight = 2595;
+static_assert(kSiteFieldWidth <= kSiteAddLeft, "the text box runs under the Add button");
+
+// One column; both are laid out alike and differ only in where they start.
+struct SiteColumn {
+  int left;
+
+  constexpr TwipsRect Title() const { return TwipsRect{left, 255, kSiteFieldWidth, 255}; }
+  constexpr TwipsRect Entry() const { return TwipsRect{left, 600, kSiteFieldWidth, 285}; }
+  constexpr TwipsRect AddButton() const { return TwipsRect{left + kSiteAddLeft, 180, kSiteButtonWidth, 695}; }
+  constexpr TwipsRect DeleteButton() const { return TwipsRect{left + kSiteDeleteLeft, 180, kSiteButtonWidth, 695}; }
+  constexpr TwipsRect Sites() const { return TwipsRect{left, kSiteListTop, kSiteColumnWidth, kSiteListHeight}; }
+};
+constexpr SiteColumn kAllowedColumn{kFrameInset};
+constexpr SiteColumn kDisallowedColumn{kFrameInset + kSiteColumnWidth + kPartGap};
+
+// The frames and the status bar, each placed below the one before; the client area ends with the
+// status bar.
+constexpr TwipsRect kOptionsPlace{kWindowMargin, kOptionsTop, kContentWidth, SwitchTop(kSwitchCount) + 75};
+constexpr TwipsRect kSitesPlace{kWindowMargin, kOptionsPlace.Top + kOptionsPlace.Height + kPartGap, kContentWidth,
+                                kSiteListTop + kSiteListHeight + 180};
+constexpr TwipsRect kStatusPlace{0, kSitesPlace.Top + kSitesPlace.Height, kClientWidth, 375};
+constexpr int kClientHeight = kStatusPlace.Top + kStatusPlace.Height;
 
 // The caption set here is replaced in Form_Load with the branding's program and company names.
 ui::FormStyle MainWindowStyle() {
@@ -46,73 +168,32 @@
   return style;
 }
 
-// One switch row of "Program Options": the box, and the label beside it that
-// carries the text; both show the same tooltip.
-struct SwitchRow {
-  const char* box;
-  const char* label;
-  // Top of the row in twips inside Frame2, shared by the box and its label; rows step by 240.
-  int top;
-  const char* text;
-  const char* tooltip;
-};
-
-// Listed in display order. Each box name must match a CheckBox member's design name, since both
-// RowOf and the constructor's FindControl look rows up by that name.
-constexpr SwitchRow kSwitchRows[] = {
-    {"Check1", "Label5", 240, "Popup Blocking: Stop Popups from all sites that aren't on my allowed list",
-     "This controls whether popup blocking is on or off."},
-    {"Check2", "Label6", 480, "Setup Mode: Add sites to my Allowed or Disallowed list as I browse",
-     "When in Setup Mode, whenever a site attempts to open a popup you be prompted to either allow it or "
-     "disallow it.  We recommend using Setup Mode for a few days to collect a list of allowed and disallowed "
-     "sites."},
-    {"Check6", "Label4", 720, "Exceptions: Allow popups when my mouse is over a link",
-     "The program can detect when your mouse is over a link, which will allow links that open in new windows to "
-     "be opened.  The program will be less accurate with this option on, but it may be more convenient for you."},
-    {"Check5", "Label2", 960, "Audio: Play a sound when a popup is blocked",
-     "If selected, every time a popup is blocked you will hear a POP! sound."},
-    {"Check3", "Label7", 1200, "Visual: Keep this window on top of all others",
-     "This causes the program to stay on top of other windows."},
-    {"Check4", "Label8", 1440, "Automation: Run at startup and block popups automatically",
-     "This will enable the program to be run every time you start your computer, so that you don't have to "
-     "remember to open it before browsing."},
-};
-
-// Linear search by box name. A name not in the table yields the first row, so its control would
-// sit at top 240.
-const SwitchRow& RowOf(const char* box) {
-  for (const SwitchRow& row : kSwitchRows) {
-    if (std::string_view(row.box) == box) return row;
-  }
-  return kSwitchRows[0];
-}
-
 }  // namespace
 
 Form1::Form1(Form1Environment environment)
     : ui::Form(environment.toolkit, MainWindowStyle()),
-      Command5(Add<ui::Button>("Command5", TwipsRect{60, 60, 1515, 975}, nullptr, "Allow Next Popup")),
-      Command6(Add<ui::Button>("Command6", TwipsRect{1620, 60, 1515, 975}, nullptr, "Minimize to Taskbar")),
-      Command7(Add<ui::Button>("Command7", TwipsRect{3180, 60, 4395, 975}, nullptr, "Visit ")),
-      Frame2(Add<ui::Frame>("Frame2", TwipsRect{60, 1080, 7515, 1755}, "Program Options")),
-      Check1(Add<ui::CheckBox>("Check1", TwipsRect{120, RowOf("Check1").top, 200, 200}, &Frame2)),
-      Check2(Add<ui::CheckBox>("Check2", TwipsRect{120, RowOf("Check2").top, 200, 200}, &Frame2)),
-      Check6(Add<ui::CheckBox>("Check6", TwipsRect{120, RowOf("Check6").top, 200, 200}, &Frame2)),
-      Check5(Add<ui::CheckBox>("Check5", TwipsRect{120, RowOf("Check5").top, 200, 200}, &Frame2)),
-      Check3(Add<ui::CheckBox>("Check3", TwipsRect{120, RowOf("Check3").top, 200, 200}, &Frame2)),
-      Check4(Add<ui::CheckBox>("Check4", TwipsRect{120, RowOf("Check4").top, 200, 200}, &Frame2)),
-      Frame1(Add<ui::Frame>("Frame1", TwipsRect{60, 2880, 7515, 3675}, "Website Settings")),
-      Label3(Add<ui::Label>("Label3", TwipsRect{120, 255, 1815, 255}, &Frame1, "Allowed Sites:")),
-      Text1(Add<ui::TextBox>("Text1", TwipsRect{120, 600, 1815, 285}, &Frame1)),
-      Command1(Add<ui::Button>("Command1", TwipsRect{2040, 180, 795, 695}, &Frame1, "Add")),
-      Command2(Add<ui::Button>("Command2", TwipsRect{2880, 180, 795, 695}, &Frame1, "Delete")),
-      List1(Add<ui::ListBoxControl>("List1", TwipsRect{120, 900, 3615, 2595}, &Frame1)),
-      Label1(Add<ui::Label>("Label1", TwipsRect{3780, 255, 1815, 255}, &Frame1, "Disallowed Sites:")),
-      Text2(Add<ui::TextBox>("Text2", TwipsRect{3780, 600, 1815, 285}, &Frame1)),
-      Command4(Add<ui::Button>("Command4", TwipsRect{5700, 180, 795, 695}, &Frame1, "Add")),
-      Command3(Add<ui::Button>("Command3", TwipsRect{6540, 180, 795, 695}, &Frame1, "Delete")),
-      List2(Add<ui::ListBoxControl>("List2", TwipsRect{3780, 900, 3615, 2595}, &Frame1)),
-      StatusBar1(Add<ui::StatusBar>("StatusBar1", TwipsRect{0, 6555, kClientWidth, 375})),
+      Command5(Add<ui::Button>("Command5", kAllowNextPlace, nullptr, "Allow Next Popup")),
+      Command6(Add<ui::Button>("Command6", kMinimizePlace, nullptr, "Minimize to Taskbar")),
+      Command7(Add<ui::Button>("Command7", kVisitPlace, nullptr, "Visit ")),
+      Frame2(Add<ui::Frame>("Frame2", kOptionsPlace, "Program Options")),
+      Check1(Add<ui::CheckBox>("Check1", SwitchBoxPlace("Check1"), &Frame2)),
+      Check2(Add<ui::CheckBox>("Check2", SwitchBoxPlace("Check2"), &Frame2)),
+      Check6(Add<ui::CheckBox>("Check6", SwitchBoxPlace("Check6"), &Frame2)),
+      Check5(Add<ui::CheckBox>("Check5", SwitchBoxPlace("Check5"), &Frame2)),
+      Check3(Add<ui::CheckBox>("Check3", SwitchBoxPlace("Check3"), &Frame2)),
+      Check4(Add<ui::CheckBox>("Check4", SwitchBoxPlace("Check4"), &Frame2)),
+      Frame1(Add<ui::Frame>("Frame1", kSitesPlace, "Website Settings")),
+      Label3(Add<ui::Label>("Label3", kAllowedColumn.Title(), &Frame1, "Allowed Sites:")),
+      Text1(Add<ui::TextBox>("Text1", kAllowedColumn.Entry(), &Frame1)),
+      Command1(Add<ui::Button>("Command1", kAllowedColumn.AddButton(), &Frame1, "Add")),
+      Command2(Add<ui::Button>("Command2", kAllowedColumn.DeleteButton(), &Frame1, "Delete")),
+      List1(Add<ui::ListBoxControl>("List1", kAllowedColumn.Sites(), &Frame1)),
+      Label1(Add<ui::Label>("Label1", kDisallowedColumn.Title(), &Frame1, "Disallowed Sites:")),
+      Text2(Add<ui::TextBox>("Text2", kDisallowedColumn.Entry(), &Frame1)),
+      Command4(Add<ui::Button>("Command4", kDisallowedColumn.AddButton(), &Frame1, "Add")),
+      Command3(Add<ui::Button>("Command3", kDisallowedColumn.DeleteButton(), &Frame1, "Delete")),
+      List2(Add<ui::ListBoxControl>("List2", kDisallowedColumn.Sites(), &Frame1)),
+      StatusBar1(Add<ui::StatusBar>("StatusBar1", kStatusPlace)),
       // Beyond the right edge of the client area: the pointer never reaches it.
       pctHotkey(Add<ui::PictureBox>("pctHotkey", TwipsRect{kClientWidth + 120, 0, 15, 15}, nullptr)),
       // The templates of the skin's label copies, one in each frame.
@@ -134,19 +215,15 @@
   lists_.SetChangeListener([this] {
     if (news_ != nullptr) news_->ListsChanged();
   });
-  // The boxes already exist from the initialisers. Each label is made here at x 360, just right of
-  // its 200-twip box at x 120, and gets the same tooltip so hovering either shows it.
-  for (const SwitchRow& row : kSwitchRows) {
+  // The boxes already exist from the initialisers; here each gets its tooltip and its handler. Each
+  // label is made here, just right of its box, and gets the same tooltip so hovering either shows it.
+  for (int index = 0; index < kSwitchCount; ++index) {
+    const SwitchRow& row = kSwitchRows[index];
     auto* box = static_cast<ui::CheckBox*>(FindControl(row.box));
     box->SetToolTipText(row.tooltip);
-    Add<ui::Label>(row.label, TwipsRect{360, row.top, 7035, 255}, &Frame2, row.text).SetToolTipText(row.tooltip);
-  }
-  Check1.OnClick = [this] { Check1_Click(); };
-  Check2.OnClick = [this] { Check2_Click(); };
-  Check3.OnClick = [this] { Check3_Click(); };
-  Check4.OnClick = [this] { Check4_Click(); };
-  Check5.OnClick = [this] { Check5_Click(); };
-  Check6.OnClick = [this] { Check6_Click(); };
+    box->OnClick = [this, click = row.click] { (this->*click)(); };
+    Add<ui::Label>(row.label, SwitchLabelPlace(index), &Frame2, row.text).SetToolTipText(row.tooltip);
+  }
 
   Command5.SetToolTipText(
       "This will allow the next popup to be opened.  You can also press Win + Z or right click the Program Icon.  "
@@ -311,8 +388,8 @@
   ShowOnTop(env_.windows.ShowHelp());
 }
 
-// Example: banner height 900 plus a gap of 100 makes room 1000, so Frame2 moves from 1080 to 2080,
-// Frame1 from 2880 to 3880, and the client height grows from 6930 to 7930.
+// Both frames move down by the banner's height plus kBannerGap, and the client height grows by as
+// much: 1000 twips for a banner 900 high and a gap of 100, however many switch rows there are.
 void Form1::PlaceBanner() {
   if (wbBanner == nullptr || env_.skin == nullptr) return;
   const int room = wbBanner->Rect().Height + kBannerGap;
